The tests of the record writer cover only one way in. F and E fields are rendered just through the calls that name no digit source, and the `RecordFile` tests look at records just in the file, so `io::format_records` can drift from `io::write` unnoticed here. Please have the F and E checks hold for both digit sources, cover values one step either side of a rounding tie and around powers of ten, and check that the layouts in those tests give the same bytes in a buffer as in a file, including whether the numeric fields fit.

The helpers `render_F` and `render_E` each make one call, `io::edit_F(s.data(), v, w, d)` or `io::edit_E(s.data(), v, w, d)`, and hand back the characters and the verdict. The functions also have an overload that takes an `io::DigitSource`, either `Integer` or `ToChars`, and the header promises that both give the same digits. The tests that go through these helpers therefore say nothing about the source that the plain call does not use.

The record side has a similar gap. The `RecordFile` tests write with `io::write(kUnit, ...)`, close the unit and compare the bytes read back. The writer also declares `io::format_records`, which appends the same records to a string and returns false when a numeric field did not fit. Its contract is stated in terms of the file writer, so the natural check is to run both on the same layouts and values.

I put the digit source check inside the two render helpers instead of into a separate table. After the plain call, each helper renders the value again with each source into a fresh string of question marks and expects the same verdict and the same characters. The return value and the `ok` output still come from the plain call, so the expectations of existing callers keep their meaning, and each value passed to these helpers gains the comparison. A separate table would repeat the values and could fall behind the first one.

Agreement alone is not enough, because two sources can agree on a wrong field. One renderer lays out the digits of both, so a mistake there would appear in all three strings. For the new sweeps I want expected texts that come from integer arithmetic in the test, not from another floating-point formatter.

For F12.7, odd multiples of 1/256 serve well. The value k/256 equals k times 390625 hundred-millionths, and for an odd k that product ends in 5, so the value is an exact tie at the seventh decimal. If q is the product divided by ten, the next double towards zero must give q, the next one away from zero must give q + 1, and the tie itself must give whichever of the two is even.

Take k = 1, which is 0.00390625. Under the present lines, `render_F` makes one call for it and returns "   0.0039062". Under the new lines it returns the same field, but both sources must also produce it. The sweep then asks for "   0.0039062" from the double just below and "   0.0039063" from the double just above. For k = 75 the product is 29296875 and q is 2929687, which is odd, so the tie must give "   0.2929688".

The F sweep steps k by 74, which keeps k odd, and stays below 256000. The magnitudes therefore stay under 1000, and that matters because each value is also rendered with a minus sign: "-999." followed by seven digits takes exactly the twelve columns. Fields that are too wide stay out of this sweep, since the neighbouring asterisk checks already use the same helper.

For E15.6 I use integers of eight digits that end in 5. They are exact doubles and lie halfway between two numbers of seven significant digits, so the same three expectations apply. With q = 1000000 the tie is 10000005, which must give "   1.000000E+07", and the next double above it must give "   1.000001E+07". The loop stops before q reaches 9999999, so q + 1 always has seven digits and the expected text needs no carry.

The carry has its own test over the powers of ten from 1e-307 to 1e308, each with the double on either side. The double just below a power of ten is a run of nines that must round up into the next exponent, so all three values must give a one followed by zeros. The range also crosses the places where the exponent becomes three digits long and the "E" is dropped: 1e99 ends in "E+99" and 1e100 ends in "+100". I start at 1e-307 because both of its neighbours are still normal numbers, where one step is far smaller than the last printed digit. Both E15.6 and E15.7 run through it.

On the record side, the fixture gets a `write` member that performs `io::write` and then `io::format_records` with the same layout and values. It collects the buffer in `formatted` and clears `all_fit` when a call reports a field that did not fit. The tests that build records from layouts go through it, and each ends by comparing `formatted` with `bytes()`. Calling `bytes()` twice closes the unit twice, which is safe because `TearDown` already closes it again after the first call. I keep the existing literal expectations, so the file is still checked against fixed text and not merely against the buffer.

The conversion error test is the one where `all_fit` must be false. Its first write has three fields that are too narrow, and its second write, -9 under I2, fits, so the flag has to stay false after a later success. Its expected stderr text stays a single line. That also checks that building the records in a buffer reports nothing, which is what I expect of a function that is given no unit to name.

A small test calls `io::format_records` directly for what the comparison does not isolate. It starts from a buffer that already holds a line, and checks that the line survives and that T3 counts from the start of the new record. It then makes one I, one F and one E field too narrow, each in its own call, and expects false and asterisks every time. Last, a text value of three asterisks must return true, because only a numeric field can fail to fit, and the I5 behind it that finds no value ends the record.

The test of long and many records also builds its records in a buffer. There the string grows past three megabytes in one record and then by fifty thousand short ones, which is a different load from the short layouts. I compare the buffer with the same `expected` string as the file, so a failure shows which of the two is wrong.

The only new includes are `<initializer_list>` for the fixture's parameter and the braced loops, and `<string_view>`, which the long record test already uses by name. The opening comment now mentions the buffer as well as the file. No program code changes, and the existing expected texts stay as they are. The new expectations follow from the stated rounding rule, exact binary value to nearest with ties to even, and from the promise that the buffer gets the same bytes.

@@ -1,9 +1,12 @@
 // The formatted record writer: field rendering (Iw, Fw.d, 1P Ew.d), record building
-// from layouts, record ends, and what a file holds after it has been written.
+// from layouts into a file and into a buffer, record ends, and what a file holds after
+// it has been written.
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,9 +35,22 @@
   const char* expected;
 };
 
+constexpr io::DigitSource kDigitSources[] = {io::DigitSource::Integer, io::DigitSource::ToChars};
+
+const char* source_name(io::DigitSource source) {
+  return source == io::DigitSource::Integer ? "Integer" : "ToChars";
+}
+
+// F and E fields: each source of digits must give the characters and the verdict of the
+// call that names no source.
 std::string render_F(double v, int w, int d, bool* ok = nullptr) {
   std::string s(static_cast<std::size_t>(w), '?');
   const bool r = io::edit_F(s.data(), v, w, d);
+  for (const io::DigitSource source : kDigitSources) {
+    std::string t(s.size(), '?');
+    EXPECT_EQ(io::edit_F(t.data(), v, w, d, source), r) << source_name(source) << " of " << v;
+    EXPECT_EQ(t, s) << source_name(source) << " of " << v;
+  }
   if (ok) *ok = r;
   return s;
 }
@@ -42,6 +58,11 @@
 std::string render_E(double v, int w, int d, bool* ok = nullptr) {
   std::string s(static_cast<std::size_t>(w), '?');
   const bool r = io::edit_E(s.data(), v, w, d);
+  for (const io::DigitSource source : kDigitSources) {
+    std::string t(s.size(), '?');
+    EXPECT_EQ(io::edit_E(t.data(), v, w, d, source), r) << source_name(source) << " of " << v;
+    EXPECT_EQ(t, s) << source_name(source) << " of " << v;
+  }
   if (ok) *ok = r;
   return s;
 }
@@ -118,6 +139,30 @@
   EXPECT_FALSE(ok);
 }
 
+// The F12.7 field of q ten-millionths.
+std::string ten_millionths(std::int64_t q, bool negative) {
+  std::string digits = std::to_string(q);
+  if (digits.size() < 8) digits = std::string(8 - digits.size(), '0') + digits;
+  const std::string s = (negative ? "-" : "") + digits.insert(digits.size() - 7, ".");
+  return std::string(12 - s.size(), ' ') + s;
+}
+
+TEST(FixedField, TiesGoToEvenAndTheirNeighboursToTheNearerSide) {
+  // For an odd k, k/256 is k * 390625 hundred-millionths, a number that ends in 5.
+  for (std::int64_t k = 1; k < 256000; k += 74) {
+    const double tie = static_cast<double>(k) / 256;
+    const double below = std::nextafter(tie, 0.0);
+    const double above = std::nextafter(tie, kInf);
+    const std::int64_t q = k * 390625 / 10;
+    for (const bool negative : {false, true}) {
+      const double sign = negative ? -1.0 : 1.0;
+      EXPECT_EQ(render_F(sign * below, 12, 7), ten_millionths(q, negative)) << "below " << k << "/256";
+      EXPECT_EQ(render_F(sign * tie, 12, 7), ten_millionths(q + q % 2, negative)) << k << "/256";
+      EXPECT_EQ(render_F(sign * above, 12, 7), ten_millionths(q + 1, negative)) << "above " << k << "/256";
+    }
+  }
+}
+
 TEST(ExponentField, RendersRoundsAndCarries) {
   const FieldCase cases[] = {
       {0.0, 15, 6, "   0.000000E+00"},
@@ -168,6 +213,45 @@
   EXPECT_TRUE(ok);
 }
 
+// The 1P,E15.d field of d + 1 digits, the first of them before the point, and an exponent.
+std::string e15_field(const std::string& digits, int exponent, bool negative) {
+  std::string s = (negative ? "-" : "") + digits.substr(0, 1) + "." + digits.substr(1);
+  const std::string n = std::to_string(std::abs(exponent));
+  if (n.size() < 3) s += "E";
+  s += exponent < 0 ? "-" : "+";
+  if (n.size() < 2) s += "0";
+  s += n;
+  return std::string(15 - s.size(), ' ') + s;
+}
+
+TEST(ExponentField, TiesGoToEvenAndTheirNeighboursToTheNearerSide) {
+  // An integer of eight digits that ends in 5 lies halfway between two E15.6 fields.
+  for (std::int64_t q = 1000000; q < 9999999; q += 9001) {
+    const double tie = static_cast<double>(q * 10 + 5);
+    const double below = std::nextafter(tie, 0.0);
+    const double above = std::nextafter(tie, kInf);
+    for (const bool negative : {false, true}) {
+      const double sign = negative ? -1.0 : 1.0;
+      EXPECT_EQ(render_E(sign * below, 15, 6), e15_field(std::to_string(q), 7, negative)) << "below " << q << "5";
+      EXPECT_EQ(render_E(sign * tie, 15, 6), e15_field(std::to_string(q + q % 2), 7, negative)) << q << "5";
+      EXPECT_EQ(render_E(sign * above, 15, 6), e15_field(std::to_string(q + 1), 7, negative)) << "above " << q << "5";
+    }
+  }
+}
+
+TEST(ExponentField, PowersOfTenAndTheirNeighboursShareOneField) {
+  for (int e = -307; e <= 308; ++e) {
+    const double v = std::stod("1e" + std::to_string(e));
+    for (const int d : {6, 7}) {
+      const std::string digits = "1" + std::string(static_cast<std::size_t>(d), '0');
+      for (const double x : {std::nextafter(v, 0.0), v, std::nextafter(v, kInf)}) {
+        EXPECT_EQ(render_E(x, 15, d), e15_field(digits, e, false)) << "1e" << e;
+        EXPECT_EQ(render_E(-x, 15, d), e15_field(digits, e, true)) << "-1e" << e;
+      }
+    }
+  }
+}
+
 TEST(IntegerField, RendersAndOverflows) {
   struct Case {
     std::int32_t value;
@@ -194,15 +278,40 @@
   }
 }
 
+TEST(FormattedRecords, AreAppendedAndTellWhetherTheFieldsFit) {
+  std::string out = "kept\r\n";
+  EXPECT_TRUE(io::format_records(out, io::layout<"(T3, A, I3)">, {"a", std::int32_t{7}}));
+  EXPECT_EQ(out, "kept\r\n  a  7\r\n");
+
+  // Each kind of numeric field can be too narrow for its value.
+  out.clear();
+  EXPECT_FALSE(io::format_records(out, io::layout<"(I2)">, {std::int32_t{-10}}));
+  EXPECT_FALSE(io::format_records(out, io::layout<"(F12.7)">, {-1000.0}));
+  EXPECT_FALSE(io::format_records(out, io::layout<"(1P, E12.6)">, {-1.0}));
+  EXPECT_EQ(out, "**\r\n************\r\n************\r\n");
+
+  // A text of asterisks is a text, and an item that finds no value is no misfit.
+  out.clear();
+  EXPECT_TRUE(io::format_records(out, io::layout<"(A, I5)">, {"***"}));
+  EXPECT_EQ(out, "***\r\n");
+}
+
 // A unit opened on a scratch file; the file's bytes are read back after the close.
 class RecordFile : public ::testing::Test {
  protected:
   static constexpr int kUnit = 10;
   ScratchDir dir;
   std::string path = dir / "out.txt";
+  std::string formatted;  // the records of each write(), built in a buffer
+  bool all_fit = true;    // no numeric field among them was too narrow
 
   void SetUp() override { io::open(kUnit, path); }
   void TearDown() override { io::close(kUnit); }
+  // One formatted write, to the file and to the buffer.
+  void write(io::LayoutView layout, std::initializer_list<io::Value> values = {}) {
+    io::write(kUnit, layout, values);
+    if (!io::format_records(formatted, layout, values)) all_fit = false;
+  }
   std::string bytes() {
     io::close(kUnit);
     return read_file(path);
@@ -211,48 +320,54 @@
 
 TEST_F(RecordFile, ValueItemWithNoValueLeftStopsTheRecord) {
   // Five values: the F field and four E fields, no blank after the last one.
-  io::write(kUnit, io::layout<"(F12.7, 8(1P, E15.6))">, {1.0, 2.0, 3.0, 4.0, 5.0});
+  write(io::layout<"(F12.7, 8(1P, E15.6))">, {1.0, 2.0, 3.0, 4.0, 5.0});
   const std::string first = "   1.0000000   2.000000E+00   3.000000E+00   4.000000E+00   5.000000E+00";
   ASSERT_EQ(first.size(), 72u);
   // Literals, "/" and positioning before the value item that finds no value are kept.
-  io::write(kUnit, io::layout<R"(("a", I2, "b", /, "c", T5, I2, "d"))">, {std::int32_t{1}});
+  write(io::layout<R"(("a", I2, "b", /, "c", T5, I2, "d"))">, {std::int32_t{1}});
   // A first item that finds no value still writes an empty record.
-  io::write(kUnit, io::layout<R"((I5, "x"))">);
+  write(io::layout<R"((I5, "x"))">);
   // With no value items, the whole layout.
-  io::write(kUnit, io::layout<R"(("#", T4, "t [s]", T16, "F [N]", T31, "I [Ns]", T46, "fm [g/s]", T61, "M [g]"))">);
+  write(io::layout<R"(("#", T4, "t [s]", T16, "F [N]", T31, "I [Ns]", T46, "fm [g/s]", T61, "M [g]"))">);
   // A group with "/" inside, run to the end of the layout: the last record is empty.
-  io::write(kUnit, io::layout<R"((2("x", I2, /)))">, {std::int32_t{1}, std::int32_t{2}});
+  write(io::layout<R"((2("x", I2, /)))">, {std::int32_t{1}, std::int32_t{2}});
   EXPECT_EQ(bytes(), first + "\r\n" +
                          "a 1b\r\nc\r\n" +
                          "\r\n" +
                          "#  t [s]       F [N]          I [Ns]         fm [g/s]       M [g]\r\n" +
                          "x 1\r\nx 2\r\n\r\n");
+  EXPECT_EQ(formatted, bytes());
+  EXPECT_TRUE(all_fit);
 }
 
 TEST_F(RecordFile, SlashesPositioningAndText) {
-  io::write(kUnit, io::layout<R"((/, /, "abc"))">);
-  io::write(kUnit, io::layout<R"(("a", /, /, "b"))">);
+  write(io::layout<R"((/, /, "abc"))">);
+  write(io::layout<R"(("a", /, /, "b"))">);
   // T back over written columns replaces them; X and T at the end add no blanks.
-  io::write(kUnit, io::layout<R"(("abcdef", T2, "XY"))">);
-  io::write(kUnit, io::layout<R"(("ab", 3X))">);
-  io::write(kUnit, io::layout<R"(("ab", 3X, "c", T20))">);
-  io::write(kUnit, io::layout<R"((T3, "x", 1X, A, "|", A, "|"))">, {"", " k  "});
+  write(io::layout<R"(("abcdef", T2, "XY"))">);
+  write(io::layout<R"(("ab", 3X))">);
+  write(io::layout<R"(("ab", 3X, "c", T20))">);
+  write(io::layout<R"((T3, "x", 1X, A, "|", A, "|"))">, {"", " k  "});
   EXPECT_EQ(bytes(), "\r\n\r\nabc\r\n"
                      "a\r\n\r\nb\r\n"
                      "aXYdef\r\n"
                      "ab\r\n"
                      "ab   c\r\n"
                      "  x | k  |\r\n");
+  EXPECT_EQ(formatted, bytes());
+  EXPECT_TRUE(all_fit);
 }
 
 TEST_F(RecordFile, LiteralsAreWindows1252Bytes) {
-  io::write(kUnit, io::layout<R"(("é", T3, "ção", "€""ü"))">);
-  io::write(kUnit, io::layout<"(A)">, {"Saída"_w});
+  write(io::layout<R"(("é", T3, "ção", "€""ü"))">);
+  write(io::layout<"(A)">, {"Saída"_w});
   // Each character is one column: T7 lands right after the six characters.
-  io::write(kUnit, io::layout<R"(("Média", T7, "x"))">);
+  write(io::layout<R"(("Média", T7, "x"))">);
   EXPECT_EQ(bytes(), std::string("\xE9 \xE7\xE3o\x80\"\xFC\r\n"
                                  "Sa\xED" "da\r\n"
                                  "M\xE9" "dia x\r\n"));
+  EXPECT_EQ(formatted, bytes());
+  EXPECT_TRUE(all_fit);
 }
 
 TEST_F(RecordFile, ListDirectedTextRecord) {
@@ -264,12 +379,13 @@
 
 TEST_F(RecordFile, OutputConversionErrorIsOneLineAfterTheWrite) {
   testing::internal::CaptureStderr();
-  io::write(kUnit, io::layout<"(I2, F12.7, I2, /, I2)">,
-            {std::int32_t{123}, 12345.0, std::int32_t{5}, std::int32_t{-10}});
-  io::write(kUnit, io::layout<"(I2)">, {std::int32_t{-9}});
+  write(io::layout<"(I2, F12.7, I2, /, I2)">, {std::int32_t{123}, 12345.0, std::int32_t{5}, std::int32_t{-10}});
+  write(io::layout<"(I2)">, {std::int32_t{-9}});
   io::stderr_flush();
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(bytes(), "************** 5\r\n**\r\n-9\r\n");
+  EXPECT_EQ(formatted, bytes());
+  EXPECT_FALSE(all_fit);
   EXPECT_EQ(err, "forrtl: error (63): output conversion error, unit 10, file " + path + "\n");
 }
 
@@ -326,13 +442,17 @@
   io::open(80, path);
   const std::string big(3 * 1024 * 1024 + 17, 'q');
   io::write(80, io::layout<"(A, I5)">, {std::string_view(big), std::int32_t{7}});
+  std::string formatted;
+  EXPECT_TRUE(io::format_records(formatted, io::layout<"(A, I5)">, {std::string_view(big), std::int32_t{7}}));
   std::string expected = big + "    7\r\n";
   for (std::int32_t i = 0; i < 50000; ++i) {
     io::write(80, io::layout<"(I6, F12.7)">, {i, 0.5});
+    EXPECT_TRUE(io::format_records(formatted, io::layout<"(I6, F12.7)">, {i, 0.5})) << i;
     expected += render_I(i, 6) + "   0.5000000\r\n";
   }
   io::close(80);
   EXPECT_EQ(read_file(path), expected);
+  EXPECT_EQ(formatted, expected);
 }
 
 }  // namespace
